The tests for whole-file reading and atomic replacing leave part of the contract of these functions unchecked. Nothing verifies that writing to a path that is a symbolic link updates the file behind it and keeps the link, that a successful replacement leaves no temporary file in the folder, or that `unreadableReason` tells a folder from a missing file. A regression there could turn a user's link into a plain file without any test failing. Please cover these cases, including absolute and relative links and a link to a folder. Existing checks stay as they are.

`writeFileAtomic` promises more than `AtomicReplace` asks of it. The test writes "one", then "two", reads "two" back, and confirms that a missing parent folder and a folder as the path are both refused. The contract in `text_file.h` also says that a path which is a symbolic link has its target replaced in the target's own folder, while the link stays. That promise is the easiest one to break, because a temporary file followed by a plain rename onto the given path would replace the link itself.

Such a regression would be hard to notice. Suppose a link names `real/f`, which holds "old", and a rename lands on the link. Reading through the path then gives the new bytes, so a check that only reads back the same path passes, although `real/f` still holds "old" and the link is gone. The test therefore has to look at three things separately: the path is still a link, it still names the same target, and the target holds the new bytes.

I want both an absolute and a relative target. For a link at `links/relative` whose target is `../real/f`, the target counts from the folder `links`, not from the working folder of the test process. Code that reads the link text and opens it directly would handle the absolute case and fail the relative one. A small table with one loop fits the way the neighbouring tests are written. Each round writes the link's own name as the content, so the first round stores "links/absolute" and the second "links/relative", and a write that reaches the wrong file cannot pass on bytes from the round before.

A link to a folder deserves its own check. `AtomicReplace` already expects `writeFileAtomic(dir, "x")` to fail, and the same rule should hold when the folder is reached through a link. Under the new test, a write to `links/folder` must return false and the link must remain. I leave out links to missing files and chains of links, since the header does not say clearly what should happen there, and a test should not decide that by accident.

The second gap is the temporary file. Because the replacement goes through one, a successful write must leave only the final name in the folder. After "one" and "two" are written to `f`, the present test would pass even if a stray file lay beside it. A short helper, `namesIn`, returns the names in a folder as a `std::set`, so the order in which the system lists them does not matter. For `AtomicReplace` the expected set is just "f". The link test makes the same check on the folder `real`, where the temporary file belongs. Both checks run before the refused writes, because they are about what a successful replacement leaves behind.

The third gap is the reason for a refused read. The last lines of the whole-file test expect no value for `dir + "missing"` and none for `dir`, so the two failures look the same there. `unreadableReason` exists to separate them: the header gives `EISDIR` as one of its answers, and 0 for a file that can be read or is not there at all. I expect `EISDIR` for `dir`, 0 for `dir + "missing"`, and 0 for `dir + "f"`, which the loop has just written and read. These checks belong right after the failed reads that they explain.

`EACCES` is the other reason the header names, but I do not test it. Taking away read permission has no effect when the tests run as root, so the result would depend on who runs them.

As for what else has to change, `EISDIR` needs `<cerrno>` and the helper needs `<set>`, while `<filesystem>` is already included and provides the link functions. I compare the link's target through `.string()`, so that the test library compares and prints plain strings rather than path objects. The program itself needs no change, since all of these expectations come from its stated contract, and the existing checks keep their values.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/text_file.h"
 #include "tests/support/test_env.h"
@@ -97,6 +99,18 @@
     EXPECT_NE(status->find("Name:"), std::string::npos);
     EXPECT_FALSE(readFileBytes(dir + "missing").has_value());
     EXPECT_FALSE(readFileBytes(dir).has_value()) << "a folder is not a file";
+    // The reason tells a folder from a file that is not there, which counts as no obstacle.
+    EXPECT_EQ(unreadableReason(dir), EISDIR);
+    EXPECT_EQ(unreadableReason(dir + "missing"), 0);
+    EXPECT_EQ(unreadableReason(dir + "f"), 0);
+}
+
+// The names of all entries in a folder; shows whether a temporary file was left behind.
+static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TextFile, AtomicReplace) {
@@ -104,9 +118,36 @@
     ASSERT_TRUE(writeFileAtomic(dir + "f", "one"));
     ASSERT_TRUE(writeFileAtomic(dir + "f", "two"));
     EXPECT_EQ(*readFileBytes(dir + "f"), "two");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"f"});
     // A missing parent folder is an error and is not created.
     EXPECT_FALSE(writeFileAtomic(dir + "missing/f", "x"));
     EXPECT_FALSE(writeFileAtomic(dir, "x")) << "a folder is never replaced";
+}
+
+TEST(TextFile, AtomicReplaceFollowsLinks) {
+    std::string dir = testenv::makeTempDir("txt");
+    std::filesystem::create_directories(dir + "real");
+    std::filesystem::create_directories(dir + "links");
+    ASSERT_TRUE(writeFileAtomic(dir + "real/f", "old"));
+    // A relative target counts from the folder of the link, not from the working folder.
+    struct Case { const char* link; std::string target; } cases[] = {
+        {"links/absolute", dir + "real/f"},
+        {"links/relative", "../real/f"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir + c.link;
+        std::filesystem::create_symlink(c.target, path);
+        // The link's own name serves as content, so that each case stores different bytes.
+        ASSERT_TRUE(writeFileAtomic(path, c.link)) << c.link;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.link;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.target);
+        EXPECT_EQ(*readFileBytes(dir + "real/f"), c.link);
+    }
+    EXPECT_EQ(namesIn(dir + "real"), std::set<std::string>{"f"});
+    // A folder is not replaced through a link either.
+    std::filesystem::create_directory_symlink(dir + "real", dir + "links/folder");
+    EXPECT_FALSE(writeFileAtomic(dir + "links/folder", "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "links/folder"));
 }
 
 TEST(TextFile, FindsNamesIgnoringCase) {
